SFV files written on Windows name volumes in subfolders with a backslash, as in "sub\x.rar". The reader promises to keep such a name exactly as written, and `WithFolderSeparators` supplies the form to look for when no file has that name. The SFV reader's tests check neither promise, so a change that rewrites names too early, or converts only some backslashes, would go unnoticed and volumes would be reported missing. Please cover backslash names in line splitting, in reading a whole file, in the conversion, and in finding the volume under the set's directory.

The gap shows in the opening comment, which sums up what these tests cover. It speaks of the in-memory file system, of `SetAt`, and of the read leaving the directory unchanged, but it says nothing about folder separators. The header declares `WithFolderSeparators` for names written on Windows and describes an entry's name as verbatim. Those two statements form one rule with two halves, and neither half is pinned by a test.

The rule matters because the two halves depend on each other. The name is looked for as written first, and the converted form is only for when no file has that name. On a platform where "/" separates folders, a backslash is a legal character in a file name. If the reader converted names while parsing, a file that really has a backslash in its name could no longer be found. If the conversion missed a backslash, a volume in a subfolder would look missing.

The line cases come closest today. The case `sub/x.rar 12345678` shows that a forward slash stays in the name, and the cases next to it deal with a tab, a double space and a line without any space. None of these has a backslash in its name. A `ParseSfvLine` that replaced each backslash with "/" would therefore still give `sub/x.rar` and `12345678` for that case, and it would pass.

With a backslash case, the same faulty parser is caught. The line `sub\x.rar 12345678` has to give the name `sub\x.rar` and the CRC text `12345678`, whereas the faulty parser would give `sub/x.rar`. I also want a folder name that contains a space, because `my dir\my x.rar 12345678` has to split at the last space and nowhere near the backslash. Finally, `sub\x.rar` alone has no space, so it gives an empty name and the whole text as the CRC text, just as `12345678` alone does.

The conversion itself gets a parameterized suite in the same shape as the existing ones: a small struct, a fixture and a table of values. A row of plain `EXPECT_EQ` calls would also work. However, the table lets gtest run each input as its own test, and it matches how lines and CRC texts are already checked. Adding a name later then costs one row.

The rows follow from the word "every" in the header's description. `a\b\x.rar` must become `a/b/x.rar`, which catches an implementation that stops after the first backslash. `a\b/x.rar` mixes both separators and gives the same result. `a\\x.rar` with two backslashes in a row becomes `a//x.rar`, because each backslash is replaced on its own and nothing is collapsed. A leading and a trailing backslash cover both ends of the string.

The remaining rows pin what must not change. Spaces around and inside a name belong to the name, so ` my dir\my x.rar ` keeps all of them. A name without a backslash, and an empty name, come back as they are. The test also converts each result a second time and expects no further change. That follows from the rule, since a converted name holds no backslash any more.

The expected values use "/" literally. The header speaks of the platform's separator, and I considered computing it in the test. But the tests around `SetDirectoryOf` already expect "/in/movie/" as a literal, and `PathInDirectory` joins with "/" too. A computed separator would only make the table harder to read, so I stay with the convention the tests already use.

Parsing single lines is not enough, because `ReadSfvFile` could still alter a name before it stores it. So one test reads a small file with both kinds of separator and compares both parallel lists. It reads three bytes at a time, so that lines straddle read boundaries. The file also holds `;sub\y.rar 33333333`, which is a comment and must vanish, and `\;z.rar 44444444`, where the backslash is in column zero and the semicolon is not, so the entry stays. The lists must hold three names and three CRC texts in file order.

The last test connects the two halves. It puts a volume at `/d/sub/x.rar` and an SFV file at `/d/x.sfv` that lists `sub\x.rar`. After the read, the set's directory plus the name as stored is `/d/sub\x.rar`, which the in-memory file system answers with `kErrorFileNotFound`. The directory plus the converted name is `/d/sub/x.rar`, which opens with `kErrorSuccess`. This is the outcome a user cares about, and it also shows that `set_directory` keeps the separator that the join relies on.

I deliberately do the join in the test instead of driving the code that verifies a set. That code probably tries both names itself, but its behaviour belongs in its own tests, and pulling it in here would blur what a failure means. `OpenForVerify` on the fake file system is a plain lookup by path, so a failure here points at the stored name, the directory or the conversion. The test needs no new include, because `std::unique_ptr` comes with `<memory>`, which the factories in these tests already need.

I leave `SetDirectoryOf` alone for paths that contain a backslash. Its description speaks only of the last separator, and the path of the SFV file probably comes from this platform and not from a Windows tool. Any expectation there would be a guess. The two comments that describe the coverage do need a sentence each: the opening one, so that it names the conversion, and the one above the line cases, so that a reader knows a backslash is an ordinary character there. No program code changes, and none of the existing checks is loosened.

@@ -3,7 +3,8 @@
  * space into a name and CRC text. CrcMatches compares a computed CRC with that text, and
  * ReadSfvFile fills an ArchiveSet's parallel name and CRC lists from a file opened through the
  * in-memory file system. SetAt sets up the set's path and directory before each read, and the
- * tests check that the read leaves the directory unchanged.
+ * tests check that the read leaves the directory unchanged. A name written on Windows keeps its
+ * backslashes through parsing and reading; only WithFolderSeparators turns them into "/".
  */
 #include "scan/sfv_file.h"
 
@@ -36,7 +37,8 @@
 // Only the space splits, after trailing blanks and a CR are trimmed. A tab leaves the whole line
 // as CRC text with an empty name, and a double space leaves one space on the name. Leading spaces
 // and ";" stay in the name here because only ReadSfvFile drops comments. For "x.rar ", the trim
-// leaves "x.rar" with no space, so the name is empty and the CRC text is "x.rar".
+// leaves "x.rar" with no space, so the name is empty and the CRC text is "x.rar". A backslash is
+// an ordinary character: it neither splits the line nor turns into "/".
 INSTANTIATE_TEST_SUITE_P(
     Lines, SfvLineTest,
     ::testing::Values(LineCase{"x.rar 1A2B3C4D", "x.rar", "1A2B3C4D"},
@@ -48,6 +50,9 @@
                       LineCase{"x.rar\t12345678", "", "x.rar\t12345678"},
                       LineCase{"x.rar  12345678", "x.rar ", "12345678"},
                       LineCase{"sub/x.rar 12345678", "sub/x.rar", "12345678"},
+                      LineCase{"sub\\x.rar 12345678", "sub\\x.rar", "12345678"},
+                      LineCase{"my dir\\my x.rar 12345678", "my dir\\my x.rar", "12345678"},
+                      LineCase{"sub\\x.rar", "", "sub\\x.rar"},
                       LineCase{"12345678", "", "12345678"}, LineCase{"", "", ""},
                       LineCase{"   ", "", ""}, LineCase{"x.rar ", "", "x.rar"}));
 
@@ -77,6 +82,35 @@
                                            MatchCase{0u, "00000000", true},
                                            MatchCase{0u, "0", false}, MatchCase{0u, "", false}));
 
+// An entry name as an SFV file may hold it, with the name to look for on this platform.
+struct SeparatorCase {
+  const char* name;
+  const char* converted;
+};
+
+class FolderSeparatorTest : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(FolderSeparatorTest, TurnsEveryBackslashIntoASlash) {
+  const std::string converted = WithFolderSeparators(GetParam().name);
+  EXPECT_EQ(converted, GetParam().converted);
+  // No backslash is left, so converting once more changes nothing.
+  EXPECT_EQ(WithFolderSeparators(converted), converted);
+}
+
+// Each backslash is replaced on its own, so two in a row give two slashes. Everything else in the
+// name stays, spaces at its ends included.
+INSTANTIATE_TEST_SUITE_P(Names, FolderSeparatorTest,
+                         ::testing::Values(SeparatorCase{"sub\\x.rar", "sub/x.rar"},
+                                           SeparatorCase{"a\\b\\x.rar", "a/b/x.rar"},
+                                           SeparatorCase{"a\\b/x.rar", "a/b/x.rar"},
+                                           SeparatorCase{"a\\\\x.rar", "a//x.rar"},
+                                           SeparatorCase{"\\x.rar", "/x.rar"},
+                                           SeparatorCase{"sub\\", "sub/"},
+                                           SeparatorCase{" my dir\\my x.rar ", " my dir/my x.rar "},
+                                           SeparatorCase{"sub/x.rar", "sub/x.rar"},
+                                           SeparatorCase{"x.rar", "x.rar"},
+                                           SeparatorCase{"", ""}));
+
 const std::string kSfv = "/d/x.sfv";
 
 ArchiveSet SetAt(const std::string& path) {
@@ -110,6 +144,22 @@
   EXPECT_EQ(set.set_directory, "/d/");
 }
 
+// The list holds the names as written, since a file here may have a backslash in its own name. A
+// backslash in column zero also keeps the ";" after it from starting a comment.
+TEST(SfvFileTest, KeepsTheBackslashesOfNamesAsWritten) {
+  test::MemoryFileSystem fs;
+  fs.Add(kSfv,
+         "sub\\x.rar 11111111\r\n"
+         "sub/x.r00 22222222\r\n"
+         ";sub\\y.rar 33333333\r\n"
+         "\\;z.rar 44444444\r\n",
+         3);
+  ArchiveSet set = SetAt(kSfv);
+  ASSERT_EQ(ReadSfvFile(fs, set), kErrorSuccess);
+  EXPECT_EQ(set.entry_names, (std::vector<std::string>{"sub\\x.rar", "sub/x.r00", "\\;z.rar"}));
+  EXPECT_EQ(set.expected_crcs, (std::vector<std::string>{"11111111", "22222222", "44444444"}));
+}
+
 TEST(SfvFileTest, OnlyCommentsGiveNoEntries) {
   test::MemoryFileSystem fs;
   fs.Add(kSfv, "; made by a tool\r\n;x.rar 12345678\r\n");
@@ -158,6 +208,21 @@
   ArchiveSet set = SetAt(kSfv);
   ASSERT_EQ(ReadSfvFile(fs, set), kErrorSuccess);
   EXPECT_EQ(set.entry_names, (std::vector<std::string>{"a.rar"}));
+}
+
+// As written, the name leads to no file here; converted, it leads to the volume in the subfolder
+// of the set's directory.
+TEST(SfvFileTest, AConvertedNameOpensTheVolumeInItsSubfolder) {
+  test::MemoryFileSystem fs;
+  fs.Add("/d/sub/x.rar", "data");
+  fs.Add(kSfv, "sub\\x.rar 11111111\r\n");
+  ArchiveSet set = SetAt(kSfv);
+  ASSERT_EQ(ReadSfvFile(fs, set), kErrorSuccess);
+  ASSERT_EQ(set.entry_names.size(), 1u);
+  std::unique_ptr<ReadableFile> file;
+  EXPECT_EQ(fs.OpenForVerify(set.set_directory + set.entry_names[0], file), kErrorFileNotFound);
+  EXPECT_EQ(fs.OpenForVerify(set.set_directory + WithFolderSeparators(set.entry_names[0]), file),
+            kErrorSuccess);
 }
 
 // The directory keeps its trailing separator; a bare file name has none and gives an empty
